The download link tests for the core replies cannot tell one platform's link from another. They only compare text that is read and written back, so a record that exchanges two platforms' links passes, and a user could be handed a core for the wrong architecture. The Windows link is also never the one reported as missing.

Please make the tests check that each link and the browser version land in, and are written from, their own member. They should also show that key order in the reply does not matter, and that a missing or null Windows link is an error.

The download link rows all go through Rewrite, which reads a text into a record, writes the record again and leaves RunCases to compare the two texts. That works well for presence rules and error texts. It is a weak check of which member a value ends up in, because no row ever looks at the record between the two steps.

The weakness comes from how records work in this program. A record declares its members once, in a field table, and both the reader and the writer use that table. If the table pairs a key with the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The two mistakes cancel out, and the text comes back unchanged.

GetCoreDownloadLinkData is exposed to this more than most records. Its five members, BrowserVersion, UrlDarwinAmd64, UrlDarwinArm64, UrlLinuxAmd64 and UrlWindowsAmd64, are all std::string, so the compiler accepts any pairing of key and member. The names are also close to each other, and a slip between the two darwin links is easy to make and hard to spot in review.

Suppose the table exchanged the members of url_darwin_amd64 and url_darwin_arm64. Reading LINKS would put "da" into UrlDarwinArm64 and "dr" into UrlDarwinAmd64. The row named "every link" would still pass, because writing puts "da" back under url_darwin_amd64 and "dr" back under url_darwin_arm64. With a direct comparison, UrlDarwinAmd64 is expected to be "da" but holds "dr", so the check fails and names the member concerned. I have no sign that the table is wrong today; the point is that these tests would not say so if it were.

I therefore want one test that reads an envelope and compares each of the five members with the literal from LINKS. The values there are "120.0.1", "da", "dr", "l" and "w", all different, so any exchange shows up. That difference now matters to the test, so the comment on the macro has to say it; otherwise someone could later tidy the values into equal ones and quietly disarm the check.

I also want the opposite direction: a record filled member by member in code and then written. The read test alone would catch a wrong pairing, given that one table serves both sides, but the write test does not depend on that arrangement. If writing ever takes a path of its own, it still has an expectation that does not rest on the reader. The support header already offers Text, which returns the record's text or the writer's error text, so a using declaration beside the existing two is enough and no helper is needed.

The write test gets a second record in which only BrowserVersion and UrlDarwinArm64 are set. An empty link means that the core is not offered on that platform, so this is a realistic reply. The expected text holds "dr" under url_darwin_arm64 and empty text under the other three links. It pins down that an empty required member is written rather than left out, starting from a record that never came from JSON.

Another approach would be to loop over pairs of key and member pointer and build the texts at run time. I decide against it, because such a list would be a second copy of the field table inside the test, and a wrong pair in it would be as hard to see as one in the real table. Five plain comparisons are easier to read, and gtest prints the exact member expression when one fails.

Key order deserves a row as well. LINKS has its keys in table order, so the "every link" row would also pass with a reader that took values by position. The new row gives the same five pairs in reverse, starting with url_windows_amd64 and ending with browser_version, and expects the text of LINKS in braces. Members are looked up by key and written in table order, so this holds with the program as it stands.

The last gap concerns url_windows_amd64. In the row for the first missing link, both url_darwin_arm64 and url_windows_amd64 are absent, and the error names the earlier one. If the Windows key were not required at all, that row would give the same error. Two more rows close this: one leaves out only the Windows link, the other sets it to null while the remaining keys are present. Both expect "key 'url_windows_amd64' is required", because a required key has to be seen with a value other than null.

The comment above the cases needs care, since it speaks of the third row by number and the reversed row shifts that count. I would rather refer to the row by its subject than by a new number, so that the next insertion does not make the comment false again. The same comment can explain why the Windows link has rows of its own. The comment on the test should also point out that its rows see only text and that the two tests after it look at the members.

In the read test, the check that Data is set has to be an ASSERT, because the following lines dereference it. Nothing outside the tests changes, and every existing row keeps its input and its expected result. I limit the member checks to the download links, because that is where several members of one type stand side by side under similar keys and an exchange can stay silent.

@@ -7,6 +7,7 @@
 
 using structs::testing::Case;
 using structs::testing::Rewrite;
+using structs::testing::Text;
 
 // A macro and not a constant, because the compiler joins neighbouring string literals and the
 // cases paste this between others. It has no braces or commas around it, so the case supplies
@@ -14,7 +15,8 @@
 // as a literal suffix.
 #define STATUS R"("status":{"error_code":"","http_code":200,"message":""})"
 // The keys stand in table order, so a record read from them is written back as the same text. The
-// enclosing braces are left to the user of the macro.
+// enclosing braces are left to the user of the macro. All five values differ, and must go on
+// differing: the member tests below tell by the value which key a member was read from.
 #define LINKS                                                                                             \
   R"("browser_version":"120.0.1","url_darwin_amd64":"da","url_darwin_arm64":"dr","url_linux_amd64":"l",)" \
   R"("url_windows_amd64":"w")"
@@ -105,14 +107,20 @@
 }
 
 // The payload is read both alone and inside its envelope, to show which of two possible errors
-// comes out.
+// comes out. These rows see only text; the two tests after this one look at the members.
 TEST(CoreReplyRecords, DownloadLinks) {
-  // In the third row both url_darwin_arm64 and url_windows_amd64 are missing, and the earlier
-  // table row is named. In the nested row the links and the status are missing; data is checked as
-  // soon as its object has been read, before the envelope looks for its own keys, so
-  // 'url_darwin_amd64' is reported.
+  // Keys given in reverse come back in table order, each with its own value. In the row about the
+  // first missing link both url_darwin_arm64 and url_windows_amd64 are missing, and the earlier
+  // table row is named. That row would pass even if the windows link were not required, so the
+  // last two rows take away that link alone. In the nested row the links and the status are
+  // missing; data is checked as soon as its object has been read, before the envelope looks for
+  // its own keys, so 'url_darwin_amd64' is reported.
   const Case cases[] = {
       {"every link", Rewrite<GetCoreDownloadLinkResponse>, R"({"data":{)" LINKS "}," STATUS "}"},
+      {"keys in reverse order", Rewrite<GetCoreDownloadLinkData>,
+       R"({"url_windows_amd64":"w","url_linux_amd64":"l","url_darwin_arm64":"dr","url_darwin_amd64":"da",)"
+       R"("browser_version":"120.0.1"})",
+       "{" LINKS "}"},
       {"empty links stay empty text", Rewrite<GetCoreDownloadLinkData>,
        R"({"browser_version":"1","url_darwin_amd64":"","url_darwin_arm64":"","url_linux_amd64":"l",)"
        R"("url_windows_amd64":""})"},
@@ -133,8 +141,56 @@
        R"("url_windows_amd64":""})",
        {},
        "key 'url_linux_amd64' is required"},
-  };
-  structs::testing::RunCases(cases);
+      {"only the windows link missing",
+       Rewrite<GetCoreDownloadLinkData>,
+       R"({"browser_version":"1","url_darwin_amd64":"","url_darwin_arm64":"","url_linux_amd64":"l"})",
+       {},
+       "key 'url_windows_amd64' is required"},
+      {"windows link null",
+       Rewrite<GetCoreDownloadLinkData>,
+       R"({"browser_version":"1","url_darwin_amd64":"","url_darwin_arm64":"","url_linux_amd64":"l",)"
+       R"("url_windows_amd64":null})",
+       {},
+       "key 'url_windows_amd64' is required"},
+  };
+  structs::testing::RunCases(cases);
+}
+
+// Reader and writer share one field table, so a round trip cannot notice two links whose members
+// are exchanged: writing undoes the mistake made in reading. Here the members themselves are
+// compared, each with the value of its own key.
+TEST(CoreReplyRecords, DownloadLinkMembersRead) {
+  GetCoreDownloadLinkResponse r;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"data":{)" LINKS "}," STATUS "}", r));
+  // An ASSERT, because the lines after it dereference Data.
+  ASSERT_TRUE(r.Data);
+  EXPECT_EQ(r.Data->BrowserVersion, "120.0.1");
+  EXPECT_EQ(r.Data->UrlDarwinAmd64, "da");
+  EXPECT_EQ(r.Data->UrlDarwinArm64, "dr");
+  EXPECT_EQ(r.Data->UrlLinuxAmd64, "l");
+  EXPECT_EQ(r.Data->UrlWindowsAmd64, "w");
+}
+
+// The other direction: records filled in code, so that nothing rests on the reader.
+TEST(CoreReplyRecords, DownloadLinkMembersWritten) {
+  constexpr std::string_view kEveryLink = "{" LINKS "}";
+  GetCoreDownloadLinkData every;
+  every.BrowserVersion = "120.0.1";
+  every.UrlDarwinAmd64 = "da";
+  every.UrlDarwinArm64 = "dr";
+  every.UrlLinuxAmd64 = "l";
+  every.UrlWindowsAmd64 = "w";
+  EXPECT_EQ(Text(every), kEveryLink);
+
+  // A core offered on one platform: its link stands under its own key, and the other links are
+  // still written, as empty text.
+  constexpr std::string_view kOneLink =
+      R"({"browser_version":"1","url_darwin_amd64":"","url_darwin_arm64":"dr","url_linux_amd64":"",)"
+      R"("url_windows_amd64":""})";
+  GetCoreDownloadLinkData one;
+  one.BrowserVersion = "1";
+  one.UrlDarwinArm64 = "dr";
+  EXPECT_EQ(Text(one), kOneLink);
 }
 
 TEST(CoreReplyRecords, CoresList) {
